The three tests in this file depend on a scene that the build wrote, but only one says so when there is none. The unknown-name test then searches the error text for a lone space and passes without checking that a scene is listed. The install test fails on a path with no scene name in it. Without a built scene, each test should fail at once with the same clear message, and the requirement should be stated in one place.

SomeSample() returns the stem of the first .cfg file in the build's samples folder, or an empty string when there is none. That empty string is a failure signal which each caller has to remember to test. RunsFromTheBuildFolderAndCapturesWhereTheUserIs does so with ASSERT_FALSE(sample.empty()). AnUnknownNameFailsListingTheScenes and the install test call the same function and use the result unchecked.

The consequence is worst in the unknown-name test. If the folder holds boxes.cfg, SomeSample() gives "boxes" and the test looks for " boxes" in r.error, which is a real check. If the folder holds no .cfg file, the search string is just " ". The text required one line earlier, "no sample scene 'no-such-scene'", already contains spaces, so the last expectation is met by any output that meets the one before it. The install test does fail in that situation, but on prefix + "/share/corvandel/.cfg", which points the reader at the install rules instead of at the missing scenes.

I could copy the ASSERT_FALSE into the other two tests, but that repeats the look-up and the check three times and leaves the next test free to forget them. Asserting inside SomeSample() does not work either, because the fatal GoogleTest assertions need a function that returns void. A fixture fits better: SetUp() finds the scene, stores its stem in a member, and calls FAIL() when the loop ends without a match. GoogleTest does not run the test body after a fatal failure in SetUp(), so the bodies can rely on sample being set. With boxes.cfg, sample is "boxes" and the searches and paths are the same as today. With no .cfg file, all three tests stop with "the build wrote no sample scene".

The tests belong to two suites, SampleScene and Install, and I want to keep those names because test filters may select by them. TEST_F takes the suite name from the fixture's name, so I give the one fixture class two aliases. GoogleTest allows this, since within each suite all the tests still share one fixture class. ExpectSampleRuns can stay a free function that takes the scene as an argument. It does not need the fixture, and moving it would only make the change larger.

The look-up itself keeps its meaning: ListDir returns sorted names, the first one with the .cfg extension wins, and its stem is used. It now runs once per test, before the body, so the install test discovers a missing scene before it does its own work instead of near the end. No new test case is needed, because the existing expectations stay as they are and the scene check now guards every one of them. What I do want to confirm is that the three tests still appear under their present suite and test names.

@@ -13,13 +13,27 @@
 namespace fs = std::filesystem;
 using testsupport::RunProgram;
 
-// The first scene the build wrote into its samples folder.
-std::string SomeSample() {
-  for (const std::string& name : testsupport::ListDir(std::string(CORV_BINARY_DIR) + "/samples"))
-    if (fs::path(name).extension() == ".cfg")
-      return fs::path(name).stem().string();
-  return "";
-}
+// Finds a scene for the test to use; without one the test fails before its
+// body runs.
+class WithSample : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const std::string& name : testsupport::ListDir(std::string(CORV_BINARY_DIR) + "/samples")) {
+      const fs::path file(name);
+      if (file.extension() == ".cfg") {
+        sample = file.stem().string();
+        return;
+      }
+    }
+    FAIL() << "the build wrote no sample scene";
+  }
+
+  // The first scene the build wrote into its samples folder.
+  std::string sample;
+};
+
+using SampleScene = WithSample;
+using Install = WithSample;
 
 // Runs a sample for two frames from a fresh folder of the user's and checks
 // that it drew and that the capture landed in that folder.
@@ -31,20 +45,18 @@
   EXPECT_TRUE(fs::exists(here + "/shot.png")) << "the capture belongs in the user's folder";
 }
 
-TEST(SampleScene, RunsFromTheBuildFolderAndCapturesWhereTheUserIs) {
-  const std::string sample = SomeSample();
-  ASSERT_FALSE(sample.empty()) << "the build wrote no sample scene";
+TEST_F(SampleScene, RunsFromTheBuildFolderAndCapturesWhereTheUserIs) {
   ExpectSampleRuns(testsupport::CorvandelPath(), sample, "sample-run");
 }
 
-TEST(SampleScene, AnUnknownNameFailsListingTheScenes) {
+TEST_F(SampleScene, AnUnknownNameFailsListingTheScenes) {
   auto r = RunProgram(testsupport::CorvandelPath(), {"--sample", "no-such-scene"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.error.find("no sample scene 'no-such-scene'"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(" " + SomeSample()), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(" " + sample), std::string::npos) << r.error;
 }
 
-TEST(Install, PutsProgramsScenesManPagesAndDocsWhereTheyRun) {
+TEST_F(Install, PutsProgramsScenesManPagesAndDocsWhereTheyRun) {
   const std::string prefix = testsupport::FreshDir("install-prefix");
   auto installed = RunProgram(CORV_CMAKE_COMMAND, {"--install", CORV_BINARY_DIR, "--prefix", prefix});
   ASSERT_EQ(installed.status, 0) << installed.output << installed.error;
@@ -55,7 +67,6 @@
   }
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/corvandel/faithfulness.md"));
   EXPECT_FALSE(fs::exists(prefix + "/share/corvandel/CMakeFiles")) << "build files installed with the scenes";
-  const std::string sample = SomeSample();
   ASSERT_TRUE(fs::exists(prefix + "/share/corvandel/" + sample + ".cfg"));
   ExpectSampleRuns(prefix + "/bin/corvandel", sample, "installed-sample-run");
 }
